On the court's execute button, the only sign that the player cannot afford the execution is the small mark that takes the gem's place. The price next to it keeps the same bright gold as a price that can be paid, so the button still reads as if that many gems were about to be spent. While the mark is up, the price should look muted and crossed out. It should return to plain gold when the mark goes away. The price must stay readable as a number, and an affordable price should look as it does today.

The execute button shows its cost in two pieces. The price is a text named "Price", written from tuning.executionPrice in palette::kGold. Beside it is either the gem, "PricePanel", or the video mark, "CannotAfford". The two images share one spot, 75 px in from the button's right edge. The mark starts hidden, and the comment above it says that only one of the two may be visible at a time.

The gap is that the price takes no part in this. It is created in gold at size 60, and nothing in the builder links its look to the mark. With a price of 50, a player who can pay sees a gold 50 beside a gem, and a player who cannot pay sees the same gold 50 beside a reddish play icon. The digits are the most prominent part of that corner, and they say the same thing in both cases.

The builder cannot settle this once, because the mark starts inactive and is switched on later, probably by the court when it offers the sentence. The look therefore has to follow the mark at run time. The simplest source of truth is the mark itself: if it is active the price is out of reach, and otherwise it is not. Reading the player's gems here would repeat a decision that belongs to the court, and the two answers could drift apart.

I'll add a small component to the execute button that holds handles to the mark, the price text and a thin line drawn across the price. It refreshes when the button is enabled and again in every LateUpdate. This is the same pattern WorldAnchoredElement uses to keep its place. The OnEnable call gives the button the right look when it appears, and the LateUpdate call catches a mark that is switched just after the button is shown or while it is on screen.

I read the mark with activeSelf rather than activeInHierarchy. The question is whether the mark has been chosen, not whether the whole button is showing. While the button is being enabled, its own flag is also the one value that does not depend on how far the activation has gone.

Changing the text itself would be the tempting shortcut, for instance with a colour tag around the digits. CourtLevel::ExecutionPrice reads this label as a whole number and gives 0 when it is unreadable, so extra characters there could turn the cost into nothing. I leave the string alone and change only the text's colour, plus a separate image for the line. Two cues are also better than one, since a colour change alone is easy to miss.

The line needs a home. The comment above the execute button fixes child indices 0 to 4, and other code probably relies on them to find the gem and the mark. If the line were made straight after the price as another child of the button, the gem would move to 4 and the mark to 5. Making it a child of the price avoids that: the button keeps its five children in the same order, and the line moves with the price if the price is ever placed elsewhere. I'll say so in that comment.

The line's length should suit the number. The price is right-aligned in a box 140 px wide, so a line across the whole box would stick out far to the left of a short price. I estimate the width as the number of visible characters times the font size times 0.56, a typical digit's share of the font size, and cap it at the box. For 50 that is 2 × 60 × 0.56, or 67.2 px, measured from the right edge of the box. For 12345 the estimate is 168 px, which the cap brings down to 140. It is an estimate rather than a measurement, but a strike a few pixels long or short still reads as a strike.

Taking the present case of 50 through both states: with the mark off, the new code sets the text to palette::kGold, the colour it has today, and gives the line an alpha of 0, so the corner looks unchanged. With the mark on, the text turns a muted grey and the line appears across it in the mark's own reddish colour. Today both states give the gold 50 with no line. When the mark goes off again, the next refresh restores the gold and hides the line.

Two details need care. AddComponent runs OnEnable at once on an active object, before the builder can fill in the handles, so the refresh must return quietly when any of them is empty. The builder then calls it once by hand after setting them, which gives the line its initial alpha of 0. The line must also not catch touches, because it lies on the button, so its raycastTarget goes off as it does for the gem and the mark.

I hide the line through its alpha instead of SetActive, so that the refresh only writes values and does not change which objects are active while the button is itself being enabled. The reddish colour is now needed in two places, so it becomes a named constant, as does the price's box, which both the text and the cap use. Neither value changes. The summary at the top of the source should mention the crossed-out price as well.

A test should build the screens, activate the execute button and check that the price is gold and the line has alpha 0. It should then activate "CannotAfford", let a frame pass and expect the muted colour and a line with alpha 1, and then switch the mark off and expect the first state again. It should also check that the price's text is still "50" for a price of 50 in both states, and that "PricePanel" and "CannotAfford" are still children 3 and 4 of the button. A longer price such as 12345 is worth one check that the line stays 140 px wide.

@@ -1,8 +1,10 @@
 // The court's interface: the balloon texts that follow their balloons, the ruling buttons, the
-// evidence pictures, the three sentence buttons with the execution's price, the prison bars and
-// the failure panel.
+// evidence pictures, the three sentence buttons with the execution's price (crossed out while it
+// cannot be paid), the prison bars and the failure panel.
 //
 // Sections: balloon texts · ruling · evidence · sentence · bars and failure
+#include <algorithm>
+
 #include "content/interface_text.h"
 #include "scenes/court_parts.h"
 #include "scenes/palette.h"
@@ -26,6 +28,11 @@
 constexpr float kBottomClear = 190;  // canvas px kept free for the banner ad
 constexpr Color kInk{0.1f, 0.1f, 0.14f, 1};
 constexpr Color kHintBack{0.08f, 0.09f, 0.14f, 0.8f};
+constexpr Color kCannotAfford{1, 0.45f, 0.4f, 1};       // the video mark and the line over the price
+constexpr Color kCrossedPrice{0.62f, 0.6f, 0.56f, 1};   // the price while it cannot be paid
+constexpr engine::Vec2 kPriceBox{140, 100};             // canvas px
+constexpr float kStrikeHeight = 8;                      // canvas px, the line over the price
+constexpr float kDigitWidth = 0.56f;  // a digit's usual width, as a share of the font size
 constexpr float kBodyRise =
     0.08f;  // the balloon's body is centred this share of its height above the sprite's middle
 
@@ -151,6 +158,38 @@
 
 // --- sentence ---
 
+// Keeps the look of the execute button's price in step with its video mark: plain gold while the
+// mark is off, muted and crossed out while it is on. The price's text is never touched, because
+// the court reads the number back from it.
+class PriceLook : public engine::Component {
+public:
+    engine::Handle<GameObject> cannotAfford;  // the video mark
+    engine::Handle<engine::Text> price;
+    engine::Handle<engine::Image> strike;  // the line over the price, a child of it
+
+    void Refresh() {
+        GameObject* mark = cannotAfford.get();
+        engine::Text* text = price.get();
+        engine::Image* line = strike.get();
+        // The first OnEnable comes from AddComponent, before the builder has set the handles.
+        if (!mark || !text || !line) return;
+        const bool crossed = mark->activeSelf();
+        text->color = crossed ? kCrossedPrice : palette::kGold;
+        line->SetAlpha(crossed ? 1.f : 0.f);
+        // The price is aligned to the right of its box, so the line grows from there to the left.
+        // Two digits at size 60 give 67.2 px; a long price stops at the width of the box.
+        const float digits = text->VisibleLength() * text->fontSize * kDigitWidth;
+        const float width = std::min(digits, kPriceBox.x);
+        ui_kit::Apply(*line->rectTransform(),
+                      Place::At({1, 0.5f}, {-width / 2, 0}, {width, kStrikeHeight}));
+    }
+    std::string TypeName() const override { return "PriceLook"; }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+};
+
 void BuildSentence(GameObject* canvas, CourtLevel& court, const CourtTuning& tuning) {
     // The three buttons are stacked from the bottom up: execute at 220, forgive at 405 and arrest
     // at 590. With a height of 160, the step of 185 leaves 25 px between them. The hint above
@@ -169,6 +208,7 @@
     ui_kit::MarkChoice(forgive, ui_kit::ChoiceSide::Green);
 
     // Children: 0 label, 1 execution icon, 2 price, 3 the gem (affordable), 4 the video mark (not).
+    // The line that crosses out the price is a child of the price, so it takes no index here.
     auto* execute =
         ui_kit::MakeButton("ExecuteButton", canvas, Place::Bottom({x0, bottom}, {860, 160}), "",
                            {0.2f, 0.2f, 0.26f, 1}, 58, [&court] { court.ExecuteButtonFunction(); });
@@ -186,19 +226,28 @@
     court.executionIcon = icon->GetComponent<engine::Image>();
     // The price is written once, from tuning, when the screen is built. The court gets the text's
     // handle to reach it afterwards.
-    auto* price = ui_kit::MakeText("Price", execute, Place::At({1, 0.5f}, {-190, 0}, {140, 100}),
+    auto* price = ui_kit::MakeText("Price", execute, Place::At({1, 0.5f}, {-190, 0}, kPriceBox),
                                    std::to_string(tuning.executionPrice), 60, palette::kGold,
                                    engine::Text::Align::MiddleRight);
     court.executePriceText = price->GetComponent<engine::Text>();
+    // PriceLook below gives the line its width and shows it only beside the video mark.
+    auto* strike = ui_kit::MakeImage("PriceStrike", price, Place::At({1, 0.5f}, {0, 0}, {0, kStrikeHeight}),
+                                     kCannotAfford);
+    strike->GetComponent<engine::Image>()->raycastTarget = false;
     auto* gem = ui_kit::MakeImage("PricePanel", execute, Place::At({1, 0.5f}, {-75, 0}, {80, 80}),
                                   Color::White(), "gem");
     gem->GetComponent<engine::Image>()->raycastTarget = false;
     // Shares the gem's place at -75 from the right edge, so only one of the two may be visible at
     // a time. The gem starts visible and this mark hidden.
     auto* video = ui_kit::MakeImage("CannotAfford", execute, Place::At({1, 0.5f}, {-75, 0}, {86, 86}),
-                                    {1, 0.45f, 0.4f, 1}, "play");
+                                    kCannotAfford, "play");
     video->GetComponent<engine::Image>()->raycastTarget = false;
     video->SetActive(false);
+    auto& look = execute->AddComponent<PriceLook>();
+    look.cannotAfford = video;
+    look.price = price->GetComponent<engine::Text>();
+    look.strike = strike->GetComponent<engine::Image>();
+    look.Refresh();  // the handles were still empty when the component was enabled
 
     arrest->SetActive(false);
     forgive->SetActive(false);
